The advert tests follow an interstitial only to its close button, and a rewarded advert only to an early back key or a full watch. Nothing pins down what a caller gets when a loaded advert fails to display, or when the player uses the back key on an interstitial, on a finished rewarded advert or on the start-up app-open advert. A mistake there leaves the game waiting for an answer or grants the wrong one. Please cover these endings, including that an interstitial or rewarded advert that fails to display earns no revenue. Existing checks must stay.

The pacing test ends a shown interstitial in one way: it waits until the countdown is over, presses `closeButton`, and checks that the callback runs one frame later. The rewarded test knows two ends, the back key after two seconds and `WatchToTheEnd`. A player and an ad service can end an advert in more ways than that, and each of them goes through a notification that the manager has to turn into an answer for the game.

The most important missing end is an advert that is loaded but fails to display. `AdManager` documents this for both formats. A rewarded request is left unanswered, while an interstitial callback runs once, one frame later when no advert is shown. These are opposite outcomes for what looks like the same event, so a later cleanup could easily make them alike by accident. The fixture sets `displayFailureRate` to 0 for every format so that a test can break it on purpose.

The rewarded table cannot express this case today. Its row holds `watchToEnd` and a single `earned` flag, and the final check compares `answers` with a vector of exactly one element. Take a loaded advert that fails to display, written as false for `watchToEnd` and false for `earned`. The present lines stop at `ASSERT_NE(Network().Showing(), nullptr)`, because no advert is up. Without that assertion they would still demand one `false`, where the documented result is no answer at all.

So I replace the two flags `watchToEnd` and `answeredAtOnce` with one value that says how the advert ends, and `earned` with the full list of answers. The same failing advert then becomes `Ending::DisplayFails` with an empty list. It passes only if `answers` is still empty after the final `Step()` and `Run(30)`. The early back key keeps its meaning: it is `Ending::ClosedEarly` with `{false}`, and both the present lines and the new ones expect exactly one `false`.

`answeredAtOnce` is not lost. The two rows that use it, nothing loaded and cheat mode, are exactly the rows where no advert comes up, so `Ending::NotShown` carries the same information. The check that the answer arrives in the same frame stays, and so does the check that a load starts when the manager is not cheating. One enum also rules out combinations that mean nothing, such as an advert that is watched to the end and answered at once.

I considered adding a `displayFails` flag beside the existing ones. That would be a smaller change to the table, but every row would then carry three related booleans, and the interstitial test would need its own copy of the key handling. Putting the ways to end an advert into one helper, `EndAdvert`, lets the interstitial, rewarded and start-up tests share the same steps. The pacing test can use it for its close button as well.

The helper also checks that the advert is in the state the story claims. For an early close it runs one second and requires the advert to be up with the countdown still going, so a very short countdown cannot quietly turn the story into a full watch. For the two late endings it waits for `CountdownOver()`. When no advert should be up, it asserts that `Showing()` is null. The early rewarded close therefore happens after one second rather than two, which makes no difference to what the story tests.

There is a small gain in the pacing test. It compares `Showing() != nullptr` with `c.shown` through `EXPECT_EQ`, which does not stop the test, and then dereferences `Showing()` when an advert was expected. If the advert were missing, the test program would probably crash rather than report a failure. `EndAdvert` asserts that the pointer is set before it uses it. The frame-exact checks after the press are unaffected, because the helper does not step a frame after the close button.

Timing needs care in the new interstitial cases. The manager promises that completion callbacks run one frame after the service's notification, so `closed` must still be 0 when `EndAdvert` returns. After that I run three frames and expect exactly 1. I don't insist on the first frame for a failed display, because that would also fix the moment at which the local network raises the failure. The close button case keeps its stricter single-frame check in the pacing test.

A failed interstitial could also pass for the wrong reason. If the pacing rules refused the request, no advert would show and the callback would still run, which looks the same from outside. To tell the two apart, the new test waits out the interval and counts `OnDisplayFailed` on the interstitial events. It expects one failure in the failing story and none in the two back key stories.

Replacing a waiting callback deserves the same treatment. The existing test asks twice inside the interval and expects only the second callback, so `ran` is `{2}`. I repeat the two requests after a further twenty seconds with `displayFailureRate` at 1. The first request is then pending because of a failed display rather than a refusal, and `ran` must again be `{2}`.

For rewarded adverts I add the back key after the countdown, with `{true}` as the expected list. The reward is earned once the player has watched to the end, and the key used to leave should not take it away. I do not check that `answers` is empty directly after closing in the two watched stories. The service may report the reward when the countdown ends, before the advert closes, and the contract does not forbid an answer at that point. The emptiness check stays where it is today, on the early close.

The start-up app-open advert needs a case because its decision is documented as over once the advert is shown and closed. The new test waits for the advert, checks that `IsAOAShowed()` is still false, closes it early, and expects the decision within a second. I leave a failed app-open display out, because the contract does not say when the decision ends then, and a test should not invent that rule.

Finally, a failed display is not an impression, so it should earn nothing. The last test lets one interstitial and one rewarded advert fail, and checks that both formats really reported a failure. It then expects no `OnMediationAdsRevenuePaid` and no change in `Attribution::Get().Tracked()`. The count is compared with its value before the requests, because the start-up advert has probably been tracked already. I don't assert how a failed display affects the interstitial interval, since neither comment settles it.

@@ -15,6 +15,15 @@
 using API::Ads::AdManager;
 
 namespace {
+
+// How a full-screen advert the game asked for comes to its end.
+enum class Ending {
+    NotShown,     // the service has none to show, or is not asked
+    DisplayFails, // loaded, but it does not come up
+    ClosedEarly,  // the back key while the countdown runs
+    CloseButton,  // the close button after the countdown
+    BackKeyAtEnd, // the back key after the countdown
+};
 
 class AdManagerTest : public testsupport::AdsFixture {
 protected:
@@ -34,6 +43,29 @@
     AdManager& Ready() {
         return Ready([](AdManager&) {});
     }
+    // Brings the advert just asked for to its end. After the close button no frame has run yet;
+    // the back key takes one.
+    static void EndAdvert(Ending ending) {
+        if (ending == Ending::NotShown || ending == Ending::DisplayFails) {
+            ASSERT_EQ(Network().Showing(), nullptr);
+            return;
+        }
+        ASSERT_NE(Network().Showing(), nullptr);
+        if (ending == Ending::ClosedEarly) {
+            RunSeconds(1);
+            ASSERT_TRUE(Network().Showing() && !Network().Showing()->CountdownOver()) << "still counting down";
+        } else {
+            ASSERT_TRUE(RunUntil([] { return Network().Showing()->CountdownOver(); }));
+        }
+        if (ending == Ending::CloseButton) {
+            Network().Showing()->closeButton->Press();
+            return;
+        }
+        Input::InjectKey(Key::Escape, true);
+        Step();
+        Input::InjectKey(Key::Escape, false);
+        ASSERT_EQ(Network().Showing(), nullptr);
+    }
     // Watches the advert on screen until the player closes it.
     static void WatchToTheEnd() {
         ASSERT_NE(Network().Showing(), nullptr);
@@ -79,8 +111,7 @@
         Step();
         EXPECT_EQ(closed, c.shown ? 0 : 1) << "with no advert the callback runs one frame later";
         if (c.shown) {
-            ASSERT_TRUE(RunUntil([] { return Network().Showing()->CountdownOver(); }));
-            Network().Showing()->closeButton->Press();
+            EndAdvert(Ending::CloseButton);
             EXPECT_EQ(closed, 0) << "a frame after the advert closes";
             Step();
             EXPECT_EQ(closed, 1);
@@ -98,28 +129,72 @@
     ads.ShowFull("b", [&] { ran.push_back(2); });
     Run(3);
     EXPECT_EQ(ran, std::vector<int>{2});
-}
-
+
+    // The same when the first one waits because its advert failed to display.
+    RunSeconds(20);
+    network->interstitial.displayFailureRate = 1;
+    ran.clear();
+    ads.ShowFull("a", [&] { ran.push_back(1); });
+    ads.ShowFull("b", [&] { ran.push_back(2); });
+    Run(3);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// However an interstitial ends, its callback runs once, in a later frame than the end. (The
+// close button is part of the pacing test above.)
+TEST_F(AdManagerTest, AnInterstitialCallbackRunsOnceHoweverTheAdvertEnds) {
+    struct Case {
+        const char* story;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"fails while displaying", Ending::DisplayFails},
+        {"closed early with the back key", Ending::ClosedEarly},
+        {"closed with the back key after the countdown", Ending::BackKeyAtEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        ResetEngine();
+        SetUp();
+        if (c.ending == Ending::DisplayFails) network->interstitial.displayFailureRate = 1;
+        AdManager& ads = Ready();
+        RunSeconds(20);
+        int failures = 0;
+        AdMediation::Current().Events(AdFormat::Interstitial).OnDisplayFailed.Subscribe(
+            [&](const AdInfo&, const AdError&) { ++failures; });
+        int closed = 0;
+        ads.ShowFull("ad_break", [&] { ++closed; });
+        EndAdvert(c.ending);
+        EXPECT_EQ(closed, 0) << "a frame after the advert ends";
+        Run(3);
+        EXPECT_EQ(closed, 1) << "once";
+        EXPECT_EQ(failures, c.ending == Ending::DisplayFails ? 1 : 0) << "the service was asked to show it";
+    }
+}
+
+// A rewarded advert that fails while displaying leaves its callback unanswered.
 TEST_F(AdManagerTest, RewardedAdvertsGrantOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* story;
         bool cheating;
         bool loaded;
-        bool watchToEnd;
-        bool answeredAtOnce;
-        bool earned;
+        Ending ending;             // NotShown: the answer comes at once
+        std::vector<bool> answers; // everything the callback gets
     };
     const Case cases[] = {
-        {"nothing loaded", false, false, false, true, false},
-        {"cheat mode", true, false, false, true, true},
-        {"closed early with the back key", false, true, false, false, false},
-        {"watched to the end", false, true, true, false, true},
+        {"nothing loaded", false, false, Ending::NotShown, {false}},
+        {"cheat mode", true, false, Ending::NotShown, {true}},
+        {"fails while displaying", false, true, Ending::DisplayFails, {}},
+        {"closed early with the back key", false, true, Ending::ClosedEarly, {false}},
+        {"watched to the end", false, true, Ending::CloseButton, {true}},
+        {"watched to the end, closed with the back key", false, true, Ending::BackKeyAtEnd, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         ResetEngine();
         SetUp();
         if (!c.loaded) network->rewarded.fillRate = 0;
+        if (c.ending == Ending::DisplayFails) network->rewarded.displayFailureRate = 1;
         AdManager* ads = &Ready([&](AdManager& m) { m.IsCheating = c.cheating; }, c.loaded);
         std::vector<std::string> calls;
         AdManager::OnCallShowAds.Subscribe(
@@ -129,27 +204,20 @@
         std::vector<bool> answers;
         ads->ShowRewardedVideo("go_back", [&](bool earned) { answers.push_back(earned); });
         EXPECT_EQ(calls, std::vector<std::string>{std::string("rewarded:go_back:") + (c.loaded ? "ads" : "none")});
-        if (c.answeredAtOnce) {
-            EXPECT_EQ(answers, std::vector<bool>{c.earned}) << "in the same frame";
+        if (c.ending == Ending::NotShown) {
+            EXPECT_EQ(answers, c.answers) << "in the same frame";
             if (!c.cheating) {
                 EXPECT_TRUE(Network().IsLoading(AdFormat::Rewarded)) << "a load starts";
             }
             continue;
         }
-        ASSERT_NE(Network().Showing(), nullptr);
-        if (c.watchToEnd) {
-            WatchToTheEnd();
-        } else {
-            RunSeconds(2);
-            Input::InjectKey(Key::Escape, true);
-            Step();
-            Input::InjectKey(Key::Escape, false);
-            ASSERT_EQ(Network().Showing(), nullptr);
+        EndAdvert(c.ending);
+        if (c.ending == Ending::ClosedEarly) {
             EXPECT_TRUE(answers.empty()) << "a frame after the hidden notification";
         }
         Step();
         Run(30);
-        EXPECT_EQ(answers, std::vector<bool>{c.earned}) << "once";
+        EXPECT_EQ(answers, c.answers) << "once, or never when the advert did not display";
     }
 }
 
@@ -275,6 +343,17 @@
     }
 }
 
+// The back key ends the start-up app-open advert too, and the decision with it.
+TEST_F(AdManagerTest, ClosingTheStartUpAppOpenAdvertEarlyEndsTheDecision) {
+    network->appOpen.loadLatency = 1.5f;
+    AdManager* ads = StartAds();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(RunUntil([] { return Network().Showing() != nullptr; }, 10));
+    EXPECT_FALSE(ads->IsAOAShowed()) << "the advert is still up";
+    EndAdvert(Ending::ClosedEarly);
+    EXPECT_TRUE(RunUntil([&] { return ads->IsAOAShowed(); }, 1));
+}
+
 // Returning to the game from an advert shows no app-open advert; a later return, at least the
 // refocus interval after the last one, does.
 TEST_F(AdManagerTest, ReturningFromAnAdvertShowsNoAppOpenAdvertButALaterReturnDoes) {
@@ -360,6 +439,28 @@
     EXPECT_EQ(paid, (std::vector<std::string>{"BANNER:SkyclimbHouse", "INTER:SkyclimbHouse", "REWARDED:SkyclimbHouse"}));
     EXPECT_TRUE(Attribution::Get().IsStarted()) << "started once the ad service was ready";
     EXPECT_EQ(Attribution::Get().Tracked() - trackedBefore, 3) << "one revenue record each";
+}
+
+// An advert that fails to display is no impression: nothing is paid and nothing is tracked.
+TEST_F(AdManagerTest, AnAdvertThatFailsToDisplayPaysNothing) {
+    AdManager& ads = Ready();
+    RunSeconds(20);
+    network->interstitial.displayFailureRate = 1;
+    network->rewarded.displayFailureRate = 1;
+    std::vector<std::string> failed;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        AdMediation::Current().Events(format).OnDisplayFailed.Subscribe(
+            [&failed, format](const AdInfo&, const AdError&) { failed.push_back(AdFormatName(format)); });
+    }
+    int paid = 0;
+    AdManager::OnMediationAdsRevenuePaid.Subscribe([&](const AdInfo&) { ++paid; });
+    const int trackedBefore = Attribution::Get().Tracked();
+    ads.ShowFull("ad_break", nullptr);
+    ads.ShowRewardedVideo("x", nullptr);
+    Run(30);
+    EXPECT_EQ(failed, (std::vector<std::string>{"INTER", "REWARDED"}));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Attribution::Get().Tracked(), trackedBefore);
 }
 
 // The SDK key is a setting; it never reaches the log.
